The single positioning tests leave part of the arrow list unchecked. No test moves an arrow point with `put_ArrowPos` or takes one out with `removeArrow`. The grip cases use a symbol with only one arrow point, and the leader checks cover only horizontal and vertical leaders and only where they start. Reading a record into an object that holds a longer list, or reading a record without arrow points, is not checked either. Please cover these cases, keeping all present checks, so that a wrong index, a stale leader or a leftover point is noticed.

The arrow list is what distinguishes a single positioning from its siblings, so I start by asking which of its operations these tests would catch if they broke. `addArrow` is checked for its return value and for refusing an equal point. `put_ArrowPos` and `removeArrow` are not exercised at all, although the class offers both and the companion moves and removes arrow points. That is the largest gap.

The second gap is in the grip test. Each row of its table has one `position` and one `arrow`, and the symbol is made with the single point (150, 50, 0). Grip 2 moves that point to (160, 50, 0). With only one point in the list, an implementation that always moved the first arrow point, whatever the higher index, would pass. One that moved every arrow point for any higher index would pass too.

A second arrow point settles this. I give the symbol (150, 50, 0) and (50, 150, 0) and add a row for index 3. Grip 2 must then give (160, 50, 0) and leave (50, 150, 0) alone, while grip 3 must leave (150, 50, 0) alone and give (60, 150, 0). Grip 0 must shift the position and both points by 10 in x, and grip 1 only the position. The stretch points become three, with the arrow points at 1 and 2, which follows the pattern of the present check that the only arrow point sits at 1.

The third gap concerns the leaders. The present check asks that the first leader starts at (50 + rad, 50, 0) and the second at (50, 50 + rad, 0). Both leaders lie along an axis, and nothing is said about where they end. Code that stepped by `rad` along the dominant axis, instead of finding where the leader's line crosses the outline, would pass. So would a leader that stopped short of its arrow point.

For a slanted leader I want a check that does not repeat the crossing computation in each test. Two distances are enough. The start must lie at `rad` from the position, and the distance from start to arrow point must be the distance from position to arrow point less `rad`. Together they hold only when the start is on the straight line towards the arrow point. For the arrow point (150, 150, 0) this means a start at 50 + rad / √2 in both x and y, whereas a step along one axis would fail the second distance.

I keep the two exact start checks, since they state the expected result most plainly. The slanted symbol comes in addition, with arrow points up to the right, to the left and steeply down, so that different directions across the outline are covered. The outline is a circle here, as the test already confirms by counting one circle record, so a single radius describes it. The distances use a tolerance of 1e-9, which the label test already uses for its text line.

The same leader check is useful after each change of the list, and that is why it belongs in the fixture beside `ofKind`. It also compares the number of leaders with `numbArrow`, so an empty list means no leader at all. The comparison of the list with expected points goes there too. It checks the length first with an `ASSERT_EQ`, because indexing past a list that is too short would turn a plain failure into something worse. Two tests also repeat the four variables for `getRadWidthHeight` although they need only the radius, so a small function that returns it replaces both copies.

For the edits themselves I use one test that walks a list through its changes. It begins with (150, 50, 0), (50, 150, 0) and (-50, 50, 0), and puts the point at index 1 to (50, -50, 0). The list must keep its order and the other two points. The search must follow as well: (60, 0, 0) is 10 units from the moved leader and must answer 1, while (60, 110, 0), which lay beside the old leader, is 60 units from the nearest leader and must answer -1. The limit is 50 units here, so I stay clear of it.

Removing index 0 must close the gap, so that (60, 0, 0) now answers 0 instead of 1. This is the case where an index kept from before the removal goes wrong. The refusal of equal points must also look at the list as it stands. After the move, (50, -50, 0) is refused. After the removal, (150, 50, 0) is accepted again and goes to the end. Emptying the list must leave `numbArrow` at 0, `getNumberOfArrows` at 1 and the search at -1.

I take the indices of `put_ArrowPos` and `removeArrow` to start at 0, like the result of `getArrowNumb`. That is probably how the companion uses them, because it needs the index of a picked leader to change or remove it. I do not test indices outside the list. Nothing I know of the class states what should happen there, and a test should not fix behaviour that is only guessed.

The search has a small gap of its own. Each point that it finds at present, (100, 60, 0) and (60, 100, 0), has the other leader at a distance of 50 units, which is already outside the reach, as the point (100, 120, 0) shows. So the choice between two candidates is never tested. The point (90, 80, 0) is 30 units from the horizontal leader and 40 from the vertical one, and must answer 0. The mirrored point (80, 90, 0) must answer 1. A search that returned the first or the last leader within reach would fail one of the two.

On the record side, the present loop reads twice into the same object, so the second pass shows that points are not appended. The object starts empty, however, and afterwards always holds a list of the same length as the record's. A reader that overwrote the points it read and left surplus ones behind would pass. Giving the object five points before the first pass makes the DWG reader shrink the list to the three in the record, and the existing comparison then catches any leftover.

A record without arrow points is the extreme case, and a reader that skips its work for a count of 0 would get exactly this wrong. I write an empty symbol in both formats and read each into an object that holds (150, 50, 0), adding the point again between the two reads. That way the DXF reader has something to clear as well, rather than inheriting the result of the DWG reader. Both reads must return `eOk` and leave no points.

I avoid some neighbouring cases deliberately. I do not draw after a grip move, because such a move also sets the drag flag that the companion uses for new symbols, and mixing that into the leader check would blur what a failure means. I also leave out `moveStretchPointsAt`, since how its indices relate to the grip indices still has to be checked. Apart from the grip rows, which gain a second arrow point, the existing expectations stay as they are. The standard headers for `std::size_t` and `std::initializer_list` are included directly, because the fixture now uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
       if (r.kind == kind) found.push_back(r);
     return found;
   }
+  static double outlineRadius(const TRV_CPosSingle& single) {
+    double rad = 0, width = 0, height = 0, angle = 0;
+    single.getRadWidthHeight(rad, width, height, angle);
+    return rad;
+  }
+  static void expectArrows(const TRV_CPosSingle& single, std::initializer_list<AcGePoint3d> expected) {
+    ASSERT_EQ(single.numbArrow(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const AcGePoint3d& point : expected) {
+      EXPECT_EQ(single.arrows()[index], point) << "arrow " << index;
+      ++index;
+    }
+  }
+  // A leader per arrow point in the list's order, straight from the outline to the point.
+  static void expectLeaders(const TRV_CPosSingle& single) {
+    const std::vector<HostDrawRecord> leaders = ofKind(single, HostDrawPrimitive::kPolyline);
+    ASSERT_EQ(leaders.size(), static_cast<std::size_t>(single.numbArrow()));
+    const AcGePoint3d centre = single.get_Position();
+    const double rad = outlineRadius(single);
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(leaders[i].points.empty());
+      const AcGePoint3d start = leaders[i].points.front();
+      const AcGePoint3d arrow = single.arrows()[static_cast<int>(i)];
+      EXPECT_TRUE(leaders[i].points.back().isEqualTo(arrow));
+      EXPECT_NEAR(std::hypot(start.x - centre.x, start.y - centre.y), rad, 1e-9);
+      EXPECT_NEAR(std::hypot(arrow.x - start.x, arrow.y - start.y),
+                  std::hypot(arrow.x - centre.x, arrow.y - centre.y) - rad, 1e-9);
+    }
+  }
 };
 
 // The count goes through the Boolean writer in DXF; reading again replaces the list.
@@ -46,6 +78,8 @@
   HostDxfItemFiler dxf;
   ASSERT_EQ(single->dxfOutFields(&dxf), Acad::eOk);
   TRV_CPosSingle read;
+  // The reader starts with a longer list, of which nothing may stay.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(read.addArrow(AcGePoint3d(10 * i, 20, 0)));
   for (int pass = 0; pass < 2; ++pass) {
     dwg.rewind();
     ASSERT_EQ(read.dwgInFields(&dwg), Acad::eOk);
@@ -55,6 +89,24 @@
     EXPECT_EQ(read.arrows(), single->arrows());
   }
   EXPECT_EQ(read.get_Position(), AcGePoint3d(50, 50, 0));
+}
+
+// A record without arrow points empties the list of an object that holds some.
+TEST_F(PosSingle, ARecordWithoutArrowsEmptiesTheList) {
+  Opened<TRV_CPosSingle> none(addSingle({}), AcDb::kForRead);
+  HostDwgItemFiler dwg;
+  ASSERT_EQ(none->dwgOutFields(&dwg), Acad::eOk);
+  HostDxfItemFiler dxf;
+  ASSERT_EQ(none->dxfOutFields(&dxf), Acad::eOk);
+  TRV_CPosSingle read;
+  EXPECT_TRUE(read.addArrow(AcGePoint3d(150, 50, 0)));
+  dwg.rewind();
+  ASSERT_EQ(read.dwgInFields(&dwg), Acad::eOk);
+  expectArrows(read, {});
+  EXPECT_TRUE(read.addArrow(AcGePoint3d(150, 50, 0)));
+  dxf.rewind();
+  ASSERT_EQ(read.dxfInFields(&dxf), Acad::eOk);
+  expectArrows(read, {});
 }
 
 // A negative count or one beyond any list is damage: the reader stops without reading on.
@@ -90,8 +142,35 @@
   // 5 cm are 50 units here.
   EXPECT_EQ(single->getArrowNumb(AcGePoint3d(100, 60, 0)), 0);
   EXPECT_EQ(single->getArrowNumb(AcGePoint3d(60, 100, 0)), 1);
+  // Within reach of both leaders the closer one answers.
+  EXPECT_EQ(single->getArrowNumb(AcGePoint3d(90, 80, 0)), 0);
+  EXPECT_EQ(single->getArrowNumb(AcGePoint3d(80, 90, 0)), 1);
   EXPECT_EQ(single->getArrowNumb(AcGePoint3d(100, 120, 0)), -1);   // too far
   EXPECT_EQ(single->getArrowNumb(AcGePoint3d(200, 50, 0)), -1);    // beyond the arrow point
+}
+
+// A moved point keeps its place in the list, a removed one leaves no gap; the leaders and the
+// search follow, and a point given up can be added again.
+TEST_F(PosSingle, ArrowPointsAreMovedAndRemovedByIndex) {
+  Opened<TRV_CPosSingle> single(addSingle({{150, 50, 0}, {50, 150, 0}, {-50, 50, 0}}), AcDb::kForWrite);
+  single->put_ArrowPos(1, AcGePoint3d(50, -50, 0));
+  expectArrows(*single, {{150, 50, 0}, {50, -50, 0}, {-50, 50, 0}});
+  expectLeaders(*single);
+  EXPECT_EQ(single->getArrowNumb(AcGePoint3d(60, 0, 0)), 1);
+  EXPECT_EQ(single->getArrowNumb(AcGePoint3d(60, 110, 0)), -1);   // beside the old leader
+  EXPECT_FALSE(single->addArrow(AcGePoint3d(50, -50, 0)));
+  single->removeArrow(0);
+  expectArrows(*single, {{50, -50, 0}, {-50, 50, 0}});
+  expectLeaders(*single);
+  EXPECT_EQ(single->getNumberOfArrows(), 2);
+  EXPECT_EQ(single->getArrowNumb(AcGePoint3d(60, 0, 0)), 0);
+  EXPECT_TRUE(single->addArrow(AcGePoint3d(150, 50, 0)));
+  expectArrows(*single, {{50, -50, 0}, {-50, 50, 0}, {150, 50, 0}});
+  for (int left = single->numbArrow(); left > 0; --left) single->removeArrow(left - 1);
+  expectArrows(*single, {});
+  expectLeaders(*single);
+  EXPECT_EQ(single->getNumberOfArrows(), 1);
+  EXPECT_EQ(single->getArrowNumb(AcGePoint3d(60, 0, 0)), -1);
 }
 
 // Without arrows: label and outline only; with them a leader each, from the outline.
@@ -101,34 +180,39 @@
   EXPECT_EQ(ofKind(*none, HostDrawPrimitive::kCircle).size(), 1u);
   EXPECT_EQ(ofKind(*none, HostDrawPrimitive::kText).size(), 1u);
   Opened<TRV_CPosSingle> two(addSingle({{150, 50, 0}, {50, 150, 0}}), AcDb::kForRead);
-  double rad = 0, width = 0, height = 0, angle = 0;
-  two->getRadWidthHeight(rad, width, height, angle);
+  const double rad = outlineRadius(*two);
   const std::vector<HostDrawRecord> leaders = ofKind(*two, HostDrawPrimitive::kPolyline);
   ASSERT_EQ(leaders.size(), 2u);
   EXPECT_TRUE(leaders[0].points[0].isEqualTo(AcGePoint3d(50 + rad, 50, 0)));
   EXPECT_TRUE(leaders[1].points[0].isEqualTo(AcGePoint3d(50, 50 + rad, 0)));
+  expectLeaders(*two);
+  // A slanted leader starts where its own line crosses the outline.
+  Opened<TRV_CPosSingle> slanted(addSingle({{150, 150, 0}, {-50, 0, 0}, {80, -70, 0}}), AcDb::kForRead);
+  expectLeaders(*slanted);
 }
 
 // Grip 0 moves all, the symbol's grip the symbol alone, higher ones their arrow point.
 TEST_F(PosSingle, GripMovesAndStretchPoints) {
   const struct {
     int index;
-    AcGePoint3d position, arrow;
+    AcGePoint3d position, first, second;
   } cases[] = {
-      {0, {60, 50, 0}, {160, 50, 0}},
-      {1, {60, 50, 0}, {150, 50, 0}},
-      {2, {50, 50, 0}, {160, 50, 0}},
+      {0, {60, 50, 0}, {160, 50, 0}, {60, 150, 0}},
+      {1, {60, 50, 0}, {150, 50, 0}, {50, 150, 0}},
+      {2, {50, 50, 0}, {160, 50, 0}, {50, 150, 0}},
+      {3, {50, 50, 0}, {150, 50, 0}, {60, 150, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    Opened<TRV_CPosSingle> single(addSingle({{150, 50, 0}}), AcDb::kForWrite);
+    Opened<TRV_CPosSingle> single(addSingle({{150, 50, 0}, {50, 150, 0}}), AcDb::kForWrite);
     single->moveGripStretchPointsAt(c.index, AcGeVector3d(10, 0, 0));
     EXPECT_EQ(single->get_Position(), c.position);
-    EXPECT_EQ(single->arrows()[0], c.arrow);
+    expectArrows(*single, {c.first, c.second});
     AcGePoint3dArray stretch;
     single->getStretchPoints(stretch);
-    ASSERT_EQ(stretch.length(), 2);
-    EXPECT_EQ(stretch[1], c.arrow);
+    ASSERT_EQ(stretch.length(), 3);
+    EXPECT_EQ(stretch[1], c.first);
+    EXPECT_EQ(stretch[2], c.second);
     AcDbVoidPtrArray exploded;
     EXPECT_EQ(single->explode(exploded), Acad::eOk);
     EXPECT_EQ(exploded.length(), 0);
@@ -146,8 +230,7 @@
   const std::vector<HostDrawRecord> texts = ofKind(*single, HostDrawPrimitive::kText);
   ASSERT_EQ(texts.size(), 2u);
   for (const HostDrawRecord& text : texts) EXPECT_TRUE(text.direction.isEqualTo(AcGeVector3d(1, 0, 0)));
-  double rad = 0, width = 0, height = 0, angle = 0;
-  single->getRadWidthHeight(rad, width, height, angle);
+  const double rad = outlineRadius(*single);
   AcGiTextStyle style;
   fromAcDbTextStyle(style, "");
   style.setTextSize(2.5);
